The comments on how a file's open flags and name are interpreted mislead their reader. The one on sharing says that both deny flags together share nothing, yet that combination lets others write. The ordinary cases, modeReadWrite and a file opened without any sharing flag, are not named, and modeNoTruncate without modeCreate goes unmentioned. The comment on the full path leaves out a failing second call. Please make the text and layout of these helpers say what really happens, so that whoever picks flags can rely on them. What opening a file does must stay the same.

The helpers that turn the open flags into arguments for the system are short, but their comments are what a maintainer reads when choosing flags, and one of them is wrong. In sharingOf, the comment gives "both deny bits" as an example of a combination that shares nothing. The flags are not single bits, though: shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, so shareDenyRead already contains shareDenyWrite. Combining the two gives 0x0030, which matches the case for shareDenyRead and returns FILE_SHARE_WRITE. The comment promises exclusive use where the code lets other openers write.

The values in the header explain the cause. The sharing flags are the values of one field, with shareExclusive at 0x0010 and shareDenyNone at 0x0040. The present mask, shareDenyRead | shareDenyNone, is 0x0070 and therefore covers the whole field, but it only works because shareDenyRead happens to hold two bits. I write the mask from the three flags that are one bit each: shareExclusive, shareDenyWrite and shareDenyNone. The result is again 0x0070, and the shape of the field becomes visible in the code.

The other gap is that the usual values end up in default without being named. In accessOf, plain modeReadWrite reaches default, while the comment mentions only both bits being set. In sharingOf, shareCompat and shareExclusive reach default in the same way, although no sharing flag at all is probably the commonest choice. I add these names as case labels directly above default. They share its return statement, so they change no result, and a reader who searches for a flag finds it in the switch.

For dispositionOf the comment is correct but incomplete. It does not say that modeCreate makes a missing file, nor that modeNoTruncate without modeCreate has no effect, since the first test returns OPEN_EXISTING before modeNoTruncate is looked at. In fullPath, the comment explains an emptied buffer only by a path that changed between the two calls. A second call that fails returns 0, which is below size, so the length is set to 0 and the name as given is returned there too. I describe both ways, and I move the declaration of path below the early return, because nothing before that point uses it.

I considered making the code follow the old sharing comment, so that the two deny flags together would share nothing. That cannot work: the combined value 0x0030 is identical to shareDenyRead alone, so anyone who passes shareDenyRead correctly would lose the sharing they ask for. Rejecting unusual combinations would also change what opening a file does. The text is what is wrong, so the text is what I correct. I also put the description of each of these helpers above it with ///, as fullPath already has it, and keep comments inside a body for single steps.

Two inputs show that the results stay put. For shareDenyWrite | shareDenyRead, the masked value is 0x0030 under the present lines and under the new ones, and both return FILE_SHARE_WRITE; only the explanation differs. The framework's file test opens with modeCreate | modeNoTruncate | modeWrite. The masked access value is 0x0001, which gives GENERIC_WRITE, the sharing value is 0, which gives 0, and the disposition is OPEN_ALWAYS. With the new lines, the sharing value 0 matches the shareCompat label and still returns 0.

Some combinations deserve care in the wording. shareDenyWrite | shareDenyNone is 0x0060, which is no flag's value, so it really does share nothing, and I use it as the example of such a value. For access, modeWrite | modeReadWrite is 0x0003 and still opens for reading and writing. For the path, "a.txt" in C:\work needs 14 characters with the terminator and the second call returns 13, so that example stays.

Nothing outside these helpers has to change, because their signatures and results are the same. The existing tests should pass as they are. If I wanted to pin down the corrected statement, a useful test would open a file with shareDenyWrite | shareDenyRead and check that a second opener that itself shares everything can open it for writing but not for reading. That check would hold before and after this change, which is the point: the behaviour is settled, and the comments now describe it.

@@ -11,53 +11,65 @@
 
 namespace {
 
+/// The access to ask for. modeRead is zero, so reading alone is what remains when neither modeWrite
+/// nor modeReadWrite is set. modeReadWrite is a bit of its own, not modeRead and modeWrite together,
+/// and it decides where both bits are set.
 DWORD accessOf(UINT openFlags) {
-    // Only the two write bits are looked at. modeWrite alone gives write access and a masked value
-    // of modeRead gives read access. Any other value, such as both bits set, opens for reading and
-    // writing.
     switch (openFlags & (CFile::modeWrite | CFile::modeReadWrite)) {
     case CFile::modeRead:
         return GENERIC_READ;
     case CFile::modeWrite:
         return GENERIC_WRITE;
+    case CFile::modeReadWrite:
     default:
         return GENERIC_READ | GENERIC_WRITE;
     }
 }
 
+/// What other openers may do with the file. The sharing flags are values of one field, not bits to
+/// combine: shareDenyRead has the bits of both shareExclusive and shareDenyWrite. Therefore
+/// shareDenyWrite | shareDenyRead is just shareDenyRead, and others may still write.
+///
+/// Without a sharing flag, which is shareCompat, nothing is shared, as with shareExclusive. The same
+/// goes for values that are no flag, such as shareDenyWrite | shareDenyNone.
 DWORD sharingOf(UINT openFlags) {
-    // Any combination not listed, such as both deny bits, shares nothing with other openers.
-    switch (openFlags & (CFile::shareDenyRead | CFile::shareDenyNone)) {
+    switch (openFlags & (CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyNone)) {
     case CFile::shareDenyWrite:
         return FILE_SHARE_READ;
     case CFile::shareDenyRead:
         return FILE_SHARE_WRITE;
     case CFile::shareDenyNone:
         return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    case CFile::shareCompat:
+    case CFile::shareExclusive:
     default:
         return 0;
     }
 }
 
+/// What becomes of a file that is missing or already there. Without modeCreate the file must exist
+/// and is opened as it is; modeNoTruncate has no effect then. With modeCreate a missing file is made,
+/// and an existing one is truncated unless modeNoTruncate is also set.
 DWORD dispositionOf(UINT openFlags) {
-    // Without modeCreate the file must exist. With modeCreate, an existing file is truncated
-    // unless modeNoTruncate is also set, in which case it is opened as it is.
     if (!(openFlags & CFile::modeCreate))
         return OPEN_EXISTING;
     return openFlags & CFile::modeNoTruncate ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
-/// The path with its drive and directory; as given where the system cannot tell.
+/// The path with its drive and directory. It is the name as given where the system cannot tell: when
+/// either call fails, or when the path outgrows the buffer between the calls, for example because the
+/// current directory changed.
 CString fullPath(const wchar_t* fileName) {
-    // The first call gives the needed size including the terminator. For example, "a.txt" in
-    // C:\work gives 14, and the second call then returns 13.
+    // Without a buffer, the result is the size needed, including the terminator: 14 for "a.txt" in
+    // C:\work.
     const DWORD size = GetFullPathNameW(fileName, 0, nullptr, nullptr);
-    CString path;
     if (size == 0)
         return fileName;
+    CString path;
     const DWORD length = GetFullPathNameW(fileName, size, path.GetBuffer(static_cast<int>(size)), nullptr);
-    // A length not below size means the path changed between the calls. The buffer is then
-    // emptied, so the name as given is used.
+    // With a buffer, the result is the length without the terminator, 13 in the example. It is 0 on
+    // failure and not below size when the buffer is too small. Both leave path empty, so that the
+    // name as given is used.
     path.ReleaseBufferSetLength(length < size ? static_cast<int>(length) : 0);
     return path.IsEmpty() ? CString(fileName) : path;
 }
